The scan that builds the device table does more work per directory entry than it needs. For each entry that is not hidden, it composes a full path on the heap and has the kernel resolve that path from the root, even when the entry is a symbolic link or regular file that is then ignored. For a device, the path is then copied a second time. This scan runs whenever the cache file is not used, so its cost is part of start-up. Make it cheaper per entry, while the recorded devices, their names and the "can't stat" warnings stay as they are.

The loop in scan_dir is the part of the table build that runs once per directory entry. For each entry that passes the d_ino and leading-dot test, it calls mkstrcat to join prefix and d_name, calls lstat on the joined path, and frees the path at the bottom of the loop. Only afterwards does it matter whether the entry was a directory, a device or something else. Symbolic links and regular files therefore pay for an allocation and a free whose result nobody uses.

Devices pay twice. scan_dir hands its heap path to add_device, which makes another heap copy with mkstrcpy, stores that copy in the record, and returns so that scan_dir can free the first one. The two strings are identical, so one of them is pure overhead. The lstat call adds its own cost: the kernel walks the path from the root again for each entry, although scan_dir already holds the directory open through dir.

The fix is to ask about the entry relative to the open directory, and to compose a path only once it is known to be needed. fstatat with the descriptor from dirfd, the bare d_name and AT_SYMLINK_NOFOLLOW gives the same status that lstat gives for the full path, and a symbolic link is still reported as a link rather than followed. The path is then built in three cases: a directory that goes to stkdir, a device that goes into the table, and a failure that has to be reported. add_device takes over the string it is given, so the second copy disappears.

The type that readdir may supply in d_type looks tempting, because it could avoid the status call for links altogether. I decide against it. Some file systems leave it unknown, so the fallback would be needed anyway, and an entry whose status call fails would lose its warning if it were skipped by type. Devices need st_rdev, st_ino and st_dev in any case. Keeping one status call per entry preserves which entries are warned about and still removes the repeated path walk and the spare allocations.

Take a symbolic link named stdin in /dev. Today prefix is "/dev/", mkstrcat produces "/dev/stdin", lstat resolves it, neither branch matches, and the string is freed. With the new loop, fstatat looks up "stdin" in the open directory, neither branch matches, and no string is allocated. For the character device null, today's code allocates "/dev/null" twice and frees one of the two. The new code allocates it once, and d.name points at that very string. chars still goes up by one.

Ownership is the point that needs care. The string that add_device receives must not be freed by scan_dir afterwards, so the common free at the end of the loop has to go, and the directory and warning cases must each release their own path. The record already owns a heap string from the project's string helpers, and the header says that names are owned and released through the table. A path from mkstrcat is already released with std::free in this loop, so it fits that rule. The comment on add_device should state the transfer.

The failure case also needs attention to errno. It has to be saved before the path is composed for the message, because the allocation could change it. ENOENT stays silent, and with Fwarn set no path is built at all. Passing the whole joined path to safestrprt keeps the rendering as it is now. When memory runs out, the separate "no space for device name" message has no allocation left to report, and the "no space for" message of the join covers that case. An entry whose full path exceeds the system's path limit would no longer fail the status call on that account, which should not matter under /dev.

The join with its fatal message is now needed in three places, so it belongs in one small helper above scan_dir. A test should pin down that a scanned device keeps its full path beginning with "/dev/", that a symbolic link to a device adds no record of its own, and that a device in a subdirectory is still found. Releasing the table after a scan under a memory checker would show that each name is freed exactly once.

@@ -4,6 +4,7 @@
 #include "devices/devtable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,8 +58,9 @@
     dp->dev = linux_dev_to_kdev(sb.st_dev);
 }
 
-// Appends one device record, growing Devtp by DEVTP_STEP.
-void add_device(int& count, int& alloc, const char* path, const struct stat& sb) {
+// Appends one device record, growing Devtp by DEVTP_STEP. The record takes
+// over `name`, a heap string: the caller does not free it.
+void add_device(int& count, int& alloc, char* name, const struct stat& sb) {
     if (count >= alloc) {
         int grown = alloc + DEVTP_STEP;
         auto* p = static_cast<devrec*>(std::realloc(Devtp, sizeof(devrec) * grown));
@@ -66,18 +68,26 @@
         Devtp = p;
         alloc = grown;
     }
-    char* name = mkstrcpy(path, nullptr);
-    if (!name) {
-        std::fprintf(stderr, "%s: no space for device name: ", Pn);
-        safestrprt(path, stderr, SAFE_NEWLINE);
-        Exit(1);
-    }
     devrec& d = Devtp[count++];
     d.rdev = linux_dev_to_kdev(sb.st_rdev);
     d.inode = static_cast<uint32_t>(sb.st_ino);
     d.name = name;
     d.verified = 0;
     note_node(&d, sb);
+}
+
+// The heap path of the entry `name` in the directory `prefix` (which ends
+// in a slash); out of memory is fatal.
+char* entry_path(const char* prefix, int prefix_len, const char* name) {
+    int name_len = static_cast<int>(std::strlen(name));
+    char* full = mkstrcat(prefix, prefix_len, name, name_len, nullptr, -1, nullptr);
+    if (!full) {
+        std::fprintf(stderr, "%s: no space for: ", Pn);
+        safestrprt(prefix, stderr, 0);
+        safestrprtn(name, name_len, stderr, SAFE_NEWLINE);
+        Exit(1);
+    }
+    return full;
 }
 
 // Scans one directory: subdirectories go on the stack, character and block
@@ -100,31 +110,29 @@
         Exit(1);
     }
     std::free(path);
+    // Entries are looked up relative to the open directory; a path is built
+    // only for those that need one.
+    const int dir_fd = dirfd(dir);
     while (struct dirent* de = readdir(dir)) {
         if (de->d_ino == 0 || de->d_name[0] == '.') continue;
-        int name_len = static_cast<int>(std::strlen(de->d_name));
-        char* full = mkstrcat(prefix, prefix_len, de->d_name, name_len, nullptr, -1, nullptr);
-        if (!full) {
-            std::fprintf(stderr, "%s: no space for: ", Pn);
-            safestrprt(prefix, stderr, 0);
-            safestrprtn(de->d_name, name_len, stderr, SAFE_NEWLINE);
-            Exit(1);
-        }
         struct stat sb;
-        if (lstat(full, &sb) != 0) {
+        if (fstatat(dir_fd, de->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
             int err = errno;
             if (err != ENOENT && !Fwarn) {
+                char* full = entry_path(prefix, prefix_len, de->d_name);
                 std::fprintf(stderr, "%s: can't stat ", Pn);
                 safestrprt(full, stderr, 0);
                 std::fprintf(stderr, ": %s\n", std::strerror(err));
+                std::free(full);
             }
         } else if (S_ISDIR(sb.st_mode)) {
+            char* full = entry_path(prefix, prefix_len, de->d_name);
             stkdir(full);
+            std::free(full);
         } else if (S_ISCHR(sb.st_mode) || S_ISBLK(sb.st_mode)) {
-            add_device(count, alloc, full, sb);
+            add_device(count, alloc, entry_path(prefix, prefix_len, de->d_name), sb);
             if (S_ISCHR(sb.st_mode)) ++chars;
         }
-        std::free(full);
     }
     closedir(dir);
     std::free(prefix);
